When confirming the recovery key fails for a passing reason, starting the flow again creates a new key set and replaces the key the user was just shown and may have saved. Starting again should return to checking that key while the engine still has it.

start() always treats an unconfirmed key set as one to replace. Its job reads the status, returns early on an error or when status->ready is true, and otherwise goes on to createKeys(). That suits a set left over from an earlier session, whose secret is gone. It does not suit a failed confirmation, because the flow holds the secret until it is confirmed or discarded. The user may already have stored that key, and a file saved from it does not open backups made with the replacement set.

The flow can recognise this case before it moves to Step::loading: the step is Step::failed and m_secret is set. I remember m_recipient at that point and hand the job a copy, so the pool thread still touches no member. I prefer this to jumping straight back to Step::check without asking the engine. The status read still catches a set that has become ready in the meantime, and comparing recipients shows whether the engine's unconfirmed set is the one the held secret belongs to.

Suppose the held recipient is "age1rec" and the status has ready false and a recovery recipient of "age1rec". At present createKeys() runs, replacesEarlierKey becomes true and the flow shows a different secret. With the change the job returns with neither an error nor a created set, and the handler goes to Step::check with the same secret. If the status names "age1new" instead, the recipients differ and a new set is created, as today.

The handler must leave before it dereferences reply.created, and the comment saying that created is always filled at that point has to change. A failed status read still goes to fail(), so a later retry can resume as long as the secret is held. A test should let a confirmation fail with something other than a mismatch, call start() again, and check that no second creation happens, that secret() is unchanged and that the step is check. A second case with a different recipient should still reach show with the new secret. I expect the typed text to survive the failure too, which the first test can also pin down.

@@ -134,10 +134,15 @@
 
 void RecoveryKeyFlow::start()
 {
+    // A secret still held in `failed` belongs to a key the user was shown and may have saved. Its
+    // set is kept as long as the engine still has it.
+    std::optional<std::string> heldRecipient;
+    if (m_step == Step::failed && m_secret)
+        heldRecipient = m_recipient.toStdString();
     setStep(Step::loading);
-    // The job works on its own copy of the engine factory and reaches no member of the flow from
-    // the pool thread. Members change only in the handler.
-    continueOn(TolmCore::offThread([engine = m_engine]() {
+    // The job works on its own copies of the engine factory and the recipient and reaches no member
+    // of the flow from the pool thread. Members change only in the handler.
+    continueOn(TolmCore::offThread([engine = m_engine, heldRecipient]() {
         StartReply reply;
         auto client = engine();
         if (!client) {
@@ -153,6 +158,10 @@
         // once the status is known.
         reply.status = *status;
         if (status->ready)
+            return reply;
+        // A creation would replace the key the user was shown. `created` stays empty, which sends
+        // the handler back to the check.
+        if (heldRecipient && status->recovery && status->recovery->recipient == *heldRecipient)
             return reply;
         auto creator = engine();
         if (!creator) {
@@ -179,10 +188,15 @@
                 fail(*reply.error);
             return;
         }
+        // Nothing was created: the engine still has the set of the held secret.
+        if (!reply.created) {
+            setStep(Step::check);
+            return;
+        }
         // A recovery key the engine knew but nobody confirmed is replaced now.
         setFlag(m_replacesEarlierKey, reply.status && reply.status->recovery.has_value(),
                 &RecoveryKeyFlow::replacesEarlierKeyChanged);
-        // With no error and no ready status, the job must have filled `created`. Secret, recipient
+        // From here on the reply holds a new set. Secret, recipient
         // and time are set before the step becomes `show`, so they are in place when stepChanged
         // goes out.
         setSecret(std::move(reply.created->recoverySecret));
